The sweeps that compare the short Fw.d road with the general road skip any value for which the short road gives no text, and nothing asks whether it was right to decline. The sweep around the ties below one passes if a single value is served, so a road that wrongly declined the rest would go unnoticed. Make the sweeps fail on a value that is declined when it should be served, or served when it should be declined. Also pin down the bound itself at every supported number of decimals, for both signs and in each rounding mode.

The weakness is in `expectSameAsGeneral`. It asks the short road for a text and, when none comes back, returns at once. Declining is legitimate, because the caller then takes the general road, but the helper treats every decline as legitimate. It compares texts where there are texts, and says nothing about whether a text should have been there.

The `served` counter is meant to catch this, but a total is a blunt instrument. In the sweep around the ties the check is `EXPECT_GT(served, 0)`, so one served value is enough. Ties are where rounding is decided and where the road has its own reason to decline, a fraction just below one half. A mistake in that condition would most likely show up as extra declines there, and the present check would let them through.

The rule for serving is simple enough to state independently. The road's header says it serves d from 0 to 7 when the scaled value is below 10^7, except for fractions within 2^-30 below one half, and that the proof finds no 32-bit real that close at any d served. For the finite values in these sweeps, then, the road should serve exactly when |value| x 10^d is below 10^7. I can compute that in a double without rounding: the mantissa has at most 24 bits and 10^7 is below 2^24, so the product needs at most 48 bits, and a double holds 53. Multiplying by 10.0 once per decimal keeps each intermediate product exact too, so the helper does not depend on the rounding mode.

I considered only raising the totals. That would notice a large loss, but it would not name the value, and it could balance a wrong decline against a value served by mistake. Checking each value inside `expectSameAsGeneral` gives the bit-exact float and its d in the failure message, and it covers both directions. I also do not want to reuse `roundedScaled` from the header for the expectation, since that would compare the road with itself. The text comparison stays as it is, and so does the counter that callers pass.

Take 0.145f at two decimals. Its scaled value is about 14.4999996, so the road should give ".14". If it declined, the present helper would return silently and leave `served` unchanged. With the new check, `belowTheBound` is true while `got` is empty, so the test fails and names the value. In the other direction, 1.0f at seven decimals scales to exactly 10^7. The expected answer there is a decline, and a served value fails even if its text happens to agree with the general road.

For the ties I can go further and fix the total. There are 100 ties, 129 floats around each, and both signs, which makes 25800 calls. All of these values are below one, so at two decimals their scaled values are far below 10^7. The near-half exception does not remove any either: only the first tie, 0.005, needs a shift above 30 bits, namely 31. There the exception reaches 2 units of the fraction, while the scaled value and the half are both multiples of 4 units. `EXPECT_EQ` therefore holds, and it also shows that the sweep really visits what its comment promises.

A sweep with a stride is unlikely to land on the bound itself, so the bound deserves worked examples. For each d the bound is 10^(7 - d), which is an exact float from 1e7f down to 1.0f. The float just below it must be served with seven nines. The float below 1e6f, for instance, is 999999.9375, which scales to 9999999.375 and gives "999999.9"; the float below 1.0f gives ".9999999" at seven decimals. The bound itself must decline. A comparison that was off by one at a single d would fail here.

I put these cases in the `FloatFixedTextUnderMode` fixture, because the road promises not to depend on the rounding mode, and `std::nextafter` gives the exact neighbour in any of them. Negative values go through the same checks, since the sign should only add the minus. The road itself needs no change: its conditions already agree with these expectations. The opening comment should mention the new check, because it describes what the sample establishes.

@@ -1,7 +1,8 @@
 // The short road to the Fw.d text of a 32-bit real. Its examples are worked
 // by hand from each float's exact binary value (given in the row); a dense
 // sample of every d it serves compares it with the general road, which the
-// field differential test in turn holds against an independent reference.
+// field differential test in turn holds against an independent reference, and
+// checks that the short road declines just where the scaled value reaches 10^7.
 // tools/float_fixed_proof makes the same comparison over every 32-bit real.
 
 #include "textio/float_fixed_text.h"
@@ -90,12 +91,45 @@
     }
 }
 
+// The bound 10^(7 - d) of every d, and the text of the float just below it.
+struct BoundCase {
+    int decimals;
+    float bound;
+    const char* textBelow;
+};
+
+const BoundCase kBoundCases[] = {
+    {0, 1e7f, "9999999."}, {1, 1e6f, "999999.9"}, {2, 1e5f, "99999.99"}, {3, 1e4f, "9999.999"},
+    {4, 1e3f, "999.9999"}, {5, 1e2f, "99.99999"}, {6, 1e1f, "9.999999"}, {7, 1.0f, ".9999999"},
+};
+
+TEST_P(FloatFixedTextUnderMode, ServesJustBelowTheBoundOfEveryDecimalCount) {
+    for (const BoundCase& c : kBoundCases) {
+        const float below = std::nextafter(c.bound, 0.0f);
+        const std::string text = c.textBelow;
+        EXPECT_EQ(shortRoad(below, c.decimals).value_or("(declined)"), text) << "d = " << c.decimals;
+        EXPECT_EQ(shortRoad(-below, c.decimals).value_or("(declined)"), "-" + text) << "d = " << c.decimals;
+        EXPECT_FALSE(shortRoad(c.bound, c.decimals).has_value()) << "d = " << c.decimals;
+        EXPECT_FALSE(shortRoad(-c.bound, c.decimals).has_value()) << "d = " << c.decimals;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoundingMode, FloatFixedTextUnderMode, ::testing::ValuesIn(testsupport::kRoundingModes),
                          testsupport::roundingModeName);
 
-// Where the road serves, it gives the general road's text.
+// Whether |value| x 10^decimals is below 10^7. Every product is exact in a
+// double: 24 bits of the float by at most 24 bits of the power of ten.
+bool belowTheBound(float value, int decimals) {
+    double scaled = std::fabs(static_cast<double>(value));
+    for (int i = 0; i < decimals; ++i) scaled *= 10.0;
+    return scaled < 1e7;
+}
+
+// The road serves just the values below its bound, with the general road's text.
 void expectSameAsGeneral(float value, int decimals, long& served) {
     const std::optional<std::string> got = shortRoad(value, decimals);
+    EXPECT_EQ(got.has_value(), belowTheBound(value, decimals))
+        << std::hexfloat << value << " at d = " << decimals << (got ? " is served" : " is declined");
     if (!got) return;
     ++served;
     EXPECT_EQ(*got, generalRoad(value, decimals)) << std::hexfloat << value << " at d = " << decimals;
@@ -129,7 +163,8 @@
             expectSameAsGeneral(-value, 2, served);
         }
     }
-    EXPECT_GT(served, 0);
+    // 100 ties, 129 floats around each, both signs: the road serves them all.
+    EXPECT_EQ(served, 100L * 129 * 2);
 }
 
 }  // namespace
